The WAV reader in the sound generator tests is meant to be strict, but it accepts sample data with an odd number of bytes and silently drops the last one. It also copies samples in the host's byte order, so they come out wrong on a big-endian machine. Such a truncated file should be rejected with a clear error, and samples should read the same on any host.

The weak spot is the end of ReadWav. It sizes wav.samples with (b.size() - 44) / 2 and then fills the vector with std::memcpy. The integer division hides an odd data size, because the leftover byte simply never reaches the vector. The memcpy takes the bytes in the host's order, and the comment above it already admits that the values are right only on a little-endian machine. The header fields a few lines earlier go through U16 and U32 instead, so the function treats the same file in two different ways.

Two inputs show the effect. With the three data bytes 01 00 02 and chunk sizes that agree with the file, the file has 47 bytes, (47 - 44) / 2 gives 1, and the caller receives the single sample 1 with an empty error. After the change the caller receives the error "data ends in the middle of a sample" and no samples. With the data bytes 00 80, a little-endian host reads -32768 today, but a big-endian host reads 0x0080, which is 128. After the change both hosts read -32768. A peak or loudness check fed with swapped bytes would judge noise instead of the generated sound.

For the byte order I reuse U16 at offset 44 + 2 * i and cast the result to std::int16_t. Keeping the memcpy and swapping afterwards on big-endian hosts would also work, but it needs a branch that a little-endian machine never runs. One path for every host is easier to trust, and the cost of a loop over the samples hardly matters in a test. Since the memcpy goes away, I expect <cstring> to have no other user in this file, so its include goes as well.

The odd-size check gets its own message. Folding it into the "chunk sizes do not match the file" case would mislead, because the sizes can agree perfectly while the last sample is still cut in half. The check has to come before wav.format is assigned, so that a file rejected for this reason returns with its format fields and samples at their defaults. An empty data section has an even size and still passes this check, with an empty sample vector. The generator writes 16-bit mono, so its files should always hold an even number of data bytes and none of them should be newly rejected.

The reader needs tests of its own, because correct output from the generator never reaches the odd-size case. A small helper builds a 44-byte header with matching chunk sizes around any data, and TempDir::Write puts the result on disk. One test should pin 1, 32767, -32768 and -1, which covers both ends of the range and the sign. Its byte-order half can only fail on a big-endian host, but the expected values hold on both kinds. The other test should pin the exact error for three data bytes and the empty sample list, so that the rejection cannot come from a different check unnoticed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +74,11 @@
         wav.error = "chunk sizes do not match the file";
         return wav;
     }
+    // A sample takes 2 bytes, so an odd data size means that the last one is cut short.
+    if ((b.size() - 44) % 2 != 0) {
+        wav.error = "data ends in the middle of a sample";
+        return wav;
+    }
     wav.format = U16(b, 20);
     wav.channels = U16(b, 22);
     wav.rate = U32(b, 24);
@@ -82,9 +86,11 @@
     wav.blockAlign = U16(b, 32);
     wav.bits = U16(b, 34);
     wav.samples.resize((b.size() - 44) / 2);
-    // The bytes are copied in the host's order, so the sample values come out right on a
-    // little-endian machine, as WAV data is little-endian.
-    std::memcpy(wav.samples.data(), b.data() + 44, wav.samples.size() * 2);
+    // WAV data is little-endian, so the samples go through U16 like the header fields and come
+    // out right on any host. The cast brings the sign back: FF FF gives -1.
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<std::int16_t>(U16(b, 44 + 2 * i));
+    }
     return wav;
 }
 
@@ -290,6 +296,35 @@
     }
 }
 
+// A 44-byte header whose chunk sizes fit `data`, followed by `data`. The format fields stay zero.
+std::string WavBytes(const std::string& data) {
+    auto u32 = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+        return bytes;
+    };
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + std::string(16, '\0') + "data" +
+           u32(data.size()) + data;
+}
+
+TEST(WavReader, SamplesAreSignedLittleEndian) {
+    test_support::TempDir dir;
+    const std::string data("\x01\x00\xFF\x7F\x00\x80\xFF\xFF", 8);
+    const Wav wav = ReadWav(dir.Write("samples.wav", WavBytes(data)));
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(WavReader, HalfASampleAtTheEndIsRejected) {
+    test_support::TempDir dir;
+    const std::string data("\x01\x00\x02", 3);
+    const Wav wav = ReadWav(dir.Write("odd.wav", WavBytes(data)));
+    EXPECT_EQ(wav.error, "data ends in the middle of a sample");
+    EXPECT_TRUE(wav.samples.empty());
+}
+
 TEST(SoundGeneratorErrors, UnwritableFolderIsReported) {
     test_support::TempDir dir;
     // A plain file stands where a parent folder would have to be, so "sub" cannot be created
